Scratch folders can outlive the tests that made them. When a test forks after calling scratch_dir, a folder the child makes itself is never removed, and a subfolder left without write permission defeats the cleanup for an ordinary user. Failures are also hard to trace: scratch_dir just aborts, write_file says nothing when its bytes do not reach the file, and run_command gives a bare -1 when it cannot start. Have each process remove its own folders, read-only subfolders included, name such failures on standard error, and name the folders that XLAT_KEEP_SCRATCH keeps. Return values stay as they are.

The scratch folders are tracked by two statics: the list scratch_dirs and one process id, scratch_owner. The first scratch_dir call sets the id and registers remove_scratch_dirs with atexit. At exit the handler compares getpid() with scratch_owner and returns at once if they differ. That protects a parent's folders from a forked child, which is the intent the comment states, but a single id for the whole list cannot express more than that.

The gap shows when the child makes a folder too. Say process 100 calls scratch_dir("a") and forks process 101, which calls scratch_dir("b"). The child inherits a list that is not empty, so the block that sets scratch_owner is skipped and the value stays 100. The child then adds /tmp/xlat-test-101-b to its own copy of the list. When it exits, 101 is not 100, the handler returns, and the folder stays. The parent cannot help, because its copy of the list never held that path.

The ownership therefore belongs to each folder and not to the list. I store the path together with the process id that made it, and the handler skips entries whose owner is another process. In the example the child's list holds the path ending in 100-a with owner 100 and the path ending in 101-b with owner 101. The child removes the second and leaves the first, and the parent removes the first when it exits. Resetting scratch_owner in the child would be smaller, but the child would then delete its parent's folder as well, which is worse than the leak.

The handler still has to be registered only once. An empty list remains the right test for that. A child whose parent already has a folder inherits both a non-empty list and the registered handler, while a child whose parent has none starts with an empty list and registers the handler itself. Neither case registers it twice.

The second cause of leftovers is the removal itself. Both the handler and scratch_dir run rm -rf through system. An ordinary user cannot delete entries from a folder without write permission, even when he owns it. A test that takes write permission from an output folder to provoke a failure, and does not give it back, leaves such a tree. The handler then moves on to the next folder.

In scratch_dir the same situation is harsher. Suppose a test calls scratch_dir("locked"), makes a subfolder there with mode 0555 that holds one file, and calls scratch_dir("locked") again. The path is the same, rm -rf fails on the file, the mkdir after it does not run, and abort ends the program. With the new code the subfolder first gets the owner's permissions and becomes 0755, then the tree is removed and an empty folder is made in its place. For a superuser both versions succeed, because the mode does not stop him.

I considered keeping the shell and putting a chmod -R before the rm. That starts yet another process per call, and the reason for a failure would still reach the code only as an exit status. std::filesystem does the work in the process and gives an error_code that I can put in a message. The file already uses structured bindings, so it is built as C++17 at least and the header should be there. Some older toolchains need an extra library to link it, so the build's minimum compiler still has to be checked.

Restoring permissions needs some care with symbolic links. A test folder may well contain a link to a folder elsewhere, and neither the permission change nor the removal may reach through it. The walk uses symlink_status, which describes the link and not its target, so it enters and changes real folders only. remove_all likewise deletes a link without following it. Errors during the walk are ignored on purpose: if a permission cannot be changed, the removal that follows fails and supplies the error worth reporting.

A folder that does not exist yet is the normal case for scratch_dir. The walk returns because the path is not a directory, and remove_all treats a missing path as success, as rm -rf does. One difference remains: remove_all stops at its first error, whereas rm -rf goes on to delete whatever else it can. With the permissions restored beforehand such errors should be rare, and the message then names the scratch folder that has to be cleaned up by hand.

Moving away from rm and mkdir also takes away the messages those programs print themselves, so the helpers need their own. One small function prints the action, the path and the system's reason to standard error. scratch_dir calls it before it aborts, separately for emptying and for making the folder. The exit handler calls it and carries on with the next folder, since a failed cleanup is no reason to change the result of a test program that has finished.

The same function serves two other helpers whose failures are hard to trace. write_file sends the bytes through an ofstream and never looks at its state, so a full disk leaves a truncated input, and the conversion after it fails for a reason that seems to lie in a filter. I use fopen, fwrite and fclose there because errno is dependable after them. The result of fclose matters as much as that of fwrite, since a short text may stay in the buffer until the file is closed. In run_command a failed popen returns -1, the same value as for a command ended by a signal, so a message tells the two apart.

I do not make write_file abort. It returns void and tests call it in many places, and one of them probably writes to a path that may legitimately refuse it. The message explains a later failure without turning a passing test into a crash. For the same reason run_command keeps returning -1 when popen fails, and standard error is the right place for the text because callers capture and compare only standard output.

XLAT_KEEP_SCRATCH exists so that somebody can look at the files after a failure, but the path contains the process id and nothing says which folder to open. The handler already walks the list, so it prints each folder that this process made when the variable keeps them. How the variable is read does not change: unset, empty or exactly "0" still means remove. The keep check moves inside the loop because the owner has to be tested first, otherwise a child would announce its parent's folders too.

A test should pin down the fork case: the parent makes a folder, the child makes another and leaves through exit, and afterwards the child's folder is gone while the parent's is still there. A child that leaves through _exit runs no handlers, so the test must not use that. A second test should call scratch_dir twice with one name, with a 0555 subfolder holding a file in between, and expect an empty folder. That one proves something only when it does not run as superuser. A third can put a link to an outside folder into the tree and check that the target keeps its mode and its files.

@@ -1,6 +1,7 @@
 // test_support.cpp - helpers shared by the tests.
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,46 +11,95 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
-// The scratch directories of this process, removed when it exits (XLAT_KEEP_SCRATCH=1 keeps them
-// for a look after a failure). Only the process that made them removes them: a forked child that
-// exits leaves its parent's alone.
-static std::vector<std::string> scratch_dirs;
-// Set by the first scratch_dir call, and compared with the running process at exit because a
-// forked child inherits both the list and the exit handler.
-static pid_t scratch_owner;
+namespace fs = std::filesystem;
+
+namespace {
+// A scratch directory and the process that made it.
+struct ScratchDir {
+    std::string path;
+    pid_t owner;
+};
+}  // namespace
+
+// The scratch directories, removed when the process exits (XLAT_KEEP_SCRATCH=1 keeps them for a
+// look after a failure and names them on standard error). Each is removed by the process that made
+// it: a forked child inherits its parent's entries, leaves those folders alone and removes its own.
+static std::vector<ScratchDir> scratch_dirs;
+
+// Names on standard error what a helper could not do, to which path or command, and the system's
+// reason.
+static void report_failure(const char* action, const std::string& object, const std::error_code& ec)
+{
+    fprintf(stderr, "test support: cannot %s %s: %s\n", action, object.c_str(), ec.message().c_str());
+}
+
+// Gives the owner every permission on dir and the folders below it. Symbolic links are not
+// followed, so nothing outside the tree changes. Errors are left for the removal to find.
+static void unlock_folders(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) unlock_folders(it->path());
+}
+
+// Removes a folder with everything in it; a folder that does not exist is no error.
+static std::error_code remove_tree(const std::string& dir)
+{
+    // Entries of a folder that a test left without write permission could not be removed.
+    unlock_folders(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ec;
+}
 
 static void remove_scratch_dirs()
 {
-    if (getpid() != scratch_owner) return;
     const char* keep = getenv("XLAT_KEEP_SCRATCH");
     // Unset, empty or exactly "0" means remove; any other value keeps the folders.
-    if (keep && *keep && strcmp(keep, "0") != 0) return;
-    for (const std::string& dir : scratch_dirs) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) continue;
+    const bool kept = keep && *keep && strcmp(keep, "0") != 0;
+    for (const ScratchDir& dir : scratch_dirs) {
+        // A forked child inherits both the list and this handler.
+        if (dir.owner != getpid()) continue;
+        if (kept) {
+            fprintf(stderr, "test support: kept the scratch folder %s\n", dir.path.c_str());
+            continue;
+        }
+        const std::error_code ec = remove_tree(dir.path);
+        if (ec) report_failure("remove the scratch folder", dir.path, ec);
     }
 }
 
 // The process id in the path keeps test programs running at the same time apart. Within one
 // process the same name gives the same path, emptied again on each call, so earlier files there
-// are lost.
+// are lost. If the folder cannot be emptied or made, the program aborts after naming the reason
+// on standard error.
 std::string scratch_dir(const std::string& name)
 {
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/xlat-test-" + std::to_string(getpid()) + "-" + name;
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-    if (system(cmd.c_str()) != 0) abort();
+    std::error_code ec = remove_tree(dir);
+    if (ec) {
+        report_failure("empty the scratch folder", dir, ec);
+        abort();
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+        report_failure("make the scratch folder", dir, ec);
+        abort();
+    }
     // Registers the handler once, with the first folder; later calls only extend the list it
-    // walks.
-    if (scratch_dirs.empty()) {
-        scratch_owner = getpid();
-        atexit(remove_scratch_dirs);
-    }
-    if (std::find(scratch_dirs.begin(), scratch_dirs.end(), dir) == scratch_dirs.end()) scratch_dirs.push_back(dir);
+    // walks. A forked child that inherits a filled list inherits the registered handler too.
+    if (scratch_dirs.empty()) atexit(remove_scratch_dirs);
+    const auto same_path = [&dir](const ScratchDir& known) { return known.path == dir; };
+    if (std::none_of(scratch_dirs.begin(), scratch_dirs.end(), same_path)) scratch_dirs.push_back({dir, getpid()});
     return dir;
 }
 
@@ -65,10 +115,17 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    // The stream's destructor flushes and closes the file, so the bytes are handed over before a
-    // conversion opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // fclose hands over the bytes still buffered, before a conversion opens the file, so its
+    // failure counts as well. The first failure is the one reported.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // The test goes on; its own checks decide what a missing or short file means.
+    if (!ok) report_failure("write", path, std::error_code(error, std::generic_category()));
 }
 
 bool file_exists(const std::string& path)
@@ -94,11 +151,15 @@
 }
 
 // Returns -1 if the pipe cannot be opened or the command did not exit normally, for example when a
-// signal ended it. Only standard output is captured.
+// signal ended it; the first case is also named on standard error. Only standard output is
+// captured.
 int run_command(const std::string& command, std::string* out)
 {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        report_failure("run", command, std::error_code(errno, std::generic_category()));
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
